Entry names in a zip archive that are neither declared nor valid UTF-8, as older zip tools write them, come out damaged. Each byte that does not decode becomes U+FFFD, so `ä.txt` and `ü.txt` get the same name, and one file can silently take the other's place. Such names should be read as code page 437, the zip format's traditional encoding, both when listing and when extracting. Symbolic link targets need the same treatment, so that links still find the files they name. Names that are valid UTF-8, or that the archive declares as UTF-8, must read as they do today.

The name of an entry is decoded at the end of `currentEntry()`, where the raw bytes go straight into `QString::fromUtf8()`. The link branch in `extractInto()` does the same with a link's target. Neither place looks at the entry's flags or checks whether the bytes are UTF-8 at all. The zip format uses bit 11 of the flags to declare a UTF-8 name, and without that bit the traditional encoding is code page 437.

`fromUtf8()` does not fail on bad input. It puts U+FFFD where a byte does not decode, and the original byte is then lost. The result is worse than an ugly name, because distinct names can become equal. A later entry with the same decoded name probably replaces the earlier file during extraction, since an archive may legitimately repeat a name. The extraction would then report success with a file missing.

Take two entries without bit 11 whose names are the bytes `84 2E 74 78 74` and `81 2E 74 78 74`. In code page 437 these are `ä.txt` and `ü.txt`. The present lines decode both to U+FFFD followed by `.txt`, so the listing shows the same name twice. With the new decoding, `0x84` maps to U+00E4 and `0x81` maps to U+00FC, and the two names stay apart.

I can't simply treat a missing bit 11 as code page 437. Many tools write UTF-8 names without setting the bit, and those names read correctly today. The bytes `C3 A9` without the bit give `é` now, and a strict reading would turn them into two unrelated characters. So valid UTF-8 wins regardless of the bit, and code page 437 is only the fallback for bytes that are not valid UTF-8. If the bit is set, I keep `fromUtf8()` even for malformed bytes, because the archive has then stated its encoding and a guess would contradict it.

Testing for validity needs some care. Looking for U+FFFD in the decoded text is nearly enough, but a name may legitimately contain that character, stored as `EF BF BD`. `validUtf8()` therefore rejects the text only if it contains U+FFFD and encoding it again does not give the original bytes. Comparing the round trip alone would be shorter, but it could reject a name that starts with a byte order mark, which `fromUtf8()` may drop. Such a name should keep today's result.

The fallback works on one path component at a time. Suppose a folder is stored as `C3 A9` and a file inside it as `C3 A9 2F 84`. Decoding the whole second path as code page 437 would put the file in a folder with a different name from the folder's own entry. Decoding by component gives `é` for the folder in both cases, and the file becomes `é/ä`, where the present lines give `é/` followed by U+FFFD. Splitting at `/` is safe because every byte of a multi-byte UTF-8 sequence is above `0x7F`. For the same reason, a path is valid as a whole exactly when each of its components is valid.

Link targets have to change together with the names. Today a link with the target bytes `84 2E 74 78 74` and the file of that name are damaged in the same way, so they still match. If I decoded only the names properly, the file would be `ä.txt` while the link still pointed to U+FFFD followed by `.txt`. The header of `ziptree` says that `firstLinkLeavingTree()` also finds links whose target does not exist, so such an archive would probably be refused. Passing the target through `entryText()` with the link entry's own flags keeps both sides in agreement.

The decoding does not alter the structure of a path. Bytes below `0x80` keep their ASCII meaning, and no value in the table is a slash, a dot or a NUL. The check in `zippath::safeComponents()` should therefore see the same separators as before. A name that is valid UTF-8 as a whole returns before any splitting, so an empty name also keeps its present result.

I considered Qt's codec classes instead of a table. Their support for code page 437 depends on the Qt version and on how it was built, whereas 128 fixed values behave the same everywhere. Callers will notice the corrected names in `entryNames()`, in extracted files and in the entry an error names. `extractOver()` keeps files the archive lacks, so a file extracted earlier under a damaged name remains beside the correctly named one. I leave that alone, because extraction cannot tell such a file from one the user wants.

Tests should build raw archives with the `84` and `81` names and expect two names in the listing and two files with their own content. Further cases are a link to one of those files, the mixed `C3 A9 2F 84` path, and `C3 A9` without bit 11, which must remain `é`. A malformed name with bit 11 set should still contain U+FFFD. `ZipArchive::create()` takes names as `QString`, so these archives probably have to be assembled from bytes. The comments on the link target and on `entryNames()` say the text is as stored, which is no longer accurate, so I correct both.

@@ -65,6 +65,60 @@
     return UnzipHandle(unzOpen2_64(&archivePath, &functions));
 }
 
+// Bit 11 of an entry's flags declares its name to be UTF-8.
+constexpr uLong kFlagUtf8 = 1u << 11;
+
+// Code page 437, the zip format's encoding for names not declared as UTF-8: the characters of the
+// bytes 0x80 to 0xFF. The bytes below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::optional<QString> validUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character marks a bad byte, unless the bytes themselves spell one.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Decodes an entry's name or a link's target. Many tools store UTF-8 without declaring it, so code
+// page 437 is used only for path components that are not valid UTF-8. Going by component gives a
+// folder the same name in its own entry and in the paths below it.
+QString entryText(const QByteArray& bytes, uLong flags) {
+    if (flags & kFlagUtf8)
+        return QString::fromUtf8(bytes);
+    if (const std::optional<QString> whole = validUtf8(bytes))
+        return *whole;
+    QStringList components;
+    const QList<QByteArray> stored = bytes.split('/');
+    for (const QByteArray& part : stored) {
+        std::optional<QString> text = validUtf8(part);
+        if (!text) {
+            text = QString();
+            for (const char c : part)
+                text->append(uchar(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(kCodePage437[uchar(c) - 0x80]));
+        }
+        components.append(*text);
+    }
+    return components.join(QLatin1Char('/'));
+}
+
 struct EntryInfo {
     QString name;
     unz_file_info64 info{};
@@ -93,7 +147,7 @@
     if (unzGetCurrentFileInfo64(archive, &entry.info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
         UNZ_OK)
         return std::nullopt;
-    entry.name = QString::fromUtf8(name);
+    entry.name = entryText(name, entry.info.flag);
     return entry;
 }
 
@@ -157,7 +211,7 @@
 }
 
 // A link read during the walk and made after it: the name is for error reports, the path is its
-// components below the root, the target is the text as stored.
+// components below the root, the target is the stored text, decoded like a name.
 struct PendingLink {
     QString entryName;
     QStringList path;
@@ -202,7 +256,7 @@
                 }))
                 return error;
             // Links are made last, so that no entry is written through one.
-            links.push_back({entry->name, *components, QString::fromUtf8(target)});
+            links.push_back({entry->name, *components, entryText(target, entry->info.flag)});
         } else if (entry->isFolder()) {
             if (!ziptree::makeFolders(root, *components))
                 return zipError(ZipArchive::WriteFailed, QStringLiteral("The folder cannot be created."),
@@ -285,7 +339,7 @@
     return stagedExtraction(archivePath, destination, true);
 }
 
-// The names come back as stored, without the check extractInto() makes on them, and folders and
+// The names are decoded as for extraction, without the check extractInto() makes, and folders and
 // links are listed too. A list that breaks off is not returned in part.
 std::optional<QStringList> ZipArchive::entryNames(const QString& archivePath, std::optional<Error>* error) {
     UnzipHandle archive = openArchive(archivePath);
